When a message arrives while a box with the same title is still open, its text overwrites the one on display, and the earlier message is gone before the user may have read it. The first failure is often the one that explains the rest.

Keep the latest message as the box's text, as today, but let the user read the messages it displaced in the details of the same box. A message that repeats should be listed once, and the list needs a fixed limit. The box must still close the way it does now.

When `show_box` finds an open box whose `windowTitle()` equals the new title, it calls `setText` with the new text, raises the box and returns. That keeps boxes from piling up, which is worth preserving, but the text on display is discarded. Nothing in the `QPointer<QMessageBox>` entries that `open_boxes` keeps remembers it. The recording code posts its problems under a title of its own, and stream errors share a single title, so two failures in quick succession probably end up in the same box.

Take an open box that shows "Disk is full", and a second message with the same title, "Recording stopped". Under the present lines the box shows "Recording stopped" and the cause is lost. Under the new lines the box still shows "Recording stopped", and its details contain "Disk is full". If "Disk is full" then arrives again, it becomes the main text and the details contain only "Recording stopped".

I considered two simpler ways. Opening a second box would bring back the pile of modal boxes that the title check prevents. Appending the new text to the old one would make the main text grow and would change what `text()` returns, whereas the latest message alone is what it returns today. `setDetailedText` of `QMessageBox` fits better: the main text stays short, and Qt supplies the button that unfolds the details, so I need no new user-facing string.

The history has to live as long as its box, so I pair the two in a small struct, `OpenBox`, with the `QPointer` and a `QStringList`. When the user closes a box, the existing `remove_if` drops the whole entry the next time a message is shown, and the list goes with it. A new box with the same title therefore starts with no details. The alternative is to read the detailed text back from the box and split it, but that breaks as soon as a message contains the separator itself. The list is touched only on the UI thread, like the boxes, so it needs no lock.

Repeats need care, because a failure that comes back would otherwise fill the list with copies. If the incoming text equals the one on display, `replace_text` returns without touching the box, and the caller still raises it as before. Otherwise the incoming text is taken out of the list before the displaced one is appended. The list therefore never contains the text on display, and it contains no text twice. The limit is 20 earlier texts, with the oldest dropped first: after 22 different messages the box shows the 22nd and the details list the 2nd to the 21st.

The details button has a side effect on closing. Today Ok is the only button, and Qt takes a sole button as the one that Escape and the window's close button trigger. With a second button, that choice depends on Qt's own detection rules, which may differ between versions. I therefore name Ok as the escape button when the box is created, so closing does not depend on that detection. The box has no details until a text is displaced, so a single message looks the same as it does now.

`stop_message_boxes` swaps the vector out and deletes each box while the application exists. It has to follow the new element type but keeps its order and its early return. The separator is a `QLatin1String` and not a `QStringLiteral`, because the latter can leave a string that points into the module's static data, and this code is careful that nothing outlives the module. `join` builds its own copy in either case, but the plain form leaves nothing to check.

A test should post two different texts under one title, process the events, and check that there is one visible box, that `text()` is the second message and that `detailedText()` is the first. Posting the first again should swap the two, and posting the same text twice should leave the details empty. A further case should go past the limit and check that the oldest text is gone. It is also worth checking that Escape closes a box that has details.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <obs.h>
 
@@ -46,10 +47,35 @@
 	call();
 }
 
+// An open box and the texts it showed before its present one, oldest first.
+struct OpenBox {
+	QPointer<QMessageBox> box;
+	QStringList earlier;
+};
+
+// As many earlier texts as a box keeps; beyond it the oldest is dropped.
+constexpr int max_earlier_texts = 20;
+
+// Gives an open box its new text; the one it showed moves to the details,
+// where the user can still read it. No text is listed twice, nor while it is
+// the one on display.
+void replace_text(OpenBox &entry, const QString &text)
+{
+	const QString shown = entry.box->text();
+	if (shown == text)
+		return;
+	entry.earlier.removeAll(text);
+	entry.earlier.append(shown);
+	while (entry.earlier.size() > max_earlier_texts)
+		entry.earlier.removeFirst();
+	entry.box->setText(text);
+	entry.box->setDetailedText(entry.earlier.join(QLatin1String("\n\n")));
+}
+
 // The boxes that are open; UI thread only.
-std::vector<QPointer<QMessageBox>> &open_boxes()
-{
-	static std::vector<QPointer<QMessageBox>> boxes;
+std::vector<OpenBox> &open_boxes()
+{
+	static std::vector<OpenBox> boxes;
 	return boxes;
 }
 
@@ -71,12 +97,12 @@
 		return;
 	auto &boxes = open_boxes();
 	boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
-				   [](const QPointer<QMessageBox> &box) { return box.isNull() || !box->isVisible(); }),
+				   [](const OpenBox &entry) { return entry.box.isNull() || !entry.box->isVisible(); }),
 		    boxes.end());
-	for (const QPointer<QMessageBox> &box : boxes) {
-		if (box->windowTitle() == title) {
-			box->setText(text);
-			box->raise();
+	for (OpenBox &entry : boxes) {
+		if (entry.box->windowTitle() == title) {
+			replace_text(entry, text);
+			entry.box->raise();
 			return;
 		}
 	}
@@ -87,7 +113,10 @@
 	auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok);
 	box->setAttribute(Qt::WA_DeleteOnClose);
 	box->setWindowModality(Qt::ApplicationModal);
-	boxes.emplace_back(box);
+	// Ok stays the button that Escape and the window's close button stand
+	// for, also once the details bring a button of their own.
+	box->setEscapeButton(QMessageBox::Ok);
+	boxes.push_back({box, {}});
 	box->show();
 }
 
@@ -196,13 +225,13 @@
 	delete owner;
 	dropped.clear();
 
-	std::vector<QPointer<QMessageBox>> boxes;
+	std::vector<OpenBox> boxes;
 	boxes.swap(open_boxes());
 	// Widgets go only while the application they belong to exists.
 	if (!QCoreApplication::instance())
 		return;
-	for (const QPointer<QMessageBox> &box : boxes)
-		delete box.data();
+	for (const OpenBox &entry : boxes)
+		delete entry.box.data();
 }
 
 void allow_message_boxes()
